Every Zoom runs today as a full coroutine, although each frame it does nothing more than advance a clock and write one scale. The engine has a lighter kind of routine, stepped once per frame under the same rules, and its property tweens already use it. Zoom should cost no more than a routine of that kind, so that many objects zooming at once stay cheap. What callers get must not change: the delay, the scale written on each frame, the exact end scale, the handler one frame after the last interpolated write, and the silent end when the target is destroyed.

`ZoomRoutine` is a coroutine with two loops. The first adds animation time to `t` until `delay` is reached. The second adds time again and writes an interpolated scale until `duration` is reached. Both wait with `eng::Wait::NextFrame()`, and neither awaits anything else. After the loops it writes `end` and calls the handler. Everything that has to survive a wait is the handle, two vectors, two limits, the elapsed time, the clock and the handler, plus the fact of which loop is active.

That is too little to justify a coroutine. Each run needs a coroutine frame as well as the scheduler's own task record, and every frame resumes it only to do one addition and one `SetLocalScale`. The engine's routine header describes `eng::RoutineStepper` for this case: an object that is its own task record, stepped once per frame under the same rules at a fraction of the cost. The property tweens are already built on it, so Zoom can follow an existing pattern.

The obvious shortcut is to call `AnimDetail::Tween`, but it does not fit. The tween reads its start value when the delay is over, whereas `ZoomAnim` is given `startScale`, which Zoom captures at the call. If something else changes the scale during the delay, the two would interpolate from different values. I also leave `Enlist` alone, although the tweens use it to move into a flat batch. Batched routines step after the other routines of the pass, so a zoom's writes and its handler could move relative to other routines. A plain stepper should keep its place in start order, and I consider that worth more here than the last bit of speed.

So I write `ZoomStepper`, whose `Step` performs exactly one resume of the old coroutine. Returning true takes the place of the next-frame wait, and returning false takes the place of `co_return`. The two loops become two conditions guarded by a `waiting_` flag. The important detail is that the branches fall through: when the delay is over, the same step resets `t_` to 0 and goes straight on to the first interpolated write. Returning true at that point would make every zoom one frame longer.

Take a zoom from scale 1 to 2 over 0.5 s with 0.25 s frames and no delay. The coroutine writes 1.5 on its first run, 2 on the next, and on the third it writes the end scale and calls the handler. The stepper does the same: `t_` is 0.25 and then 0.5 after the first two steps, and on the third `t_ < duration_` is false. With a delay of 0.25, the first step only counts time. The second finds the delay spent, resets `t_` and writes 1.5, as the old loops do.

A duration of 0 with no delay fails both comparisons at once, so the very first step writes `end_` and calls the handler, and the division by `duration_` is never reached. The target check moves to the top of `Step`, where it covers all the branches. The old code tests the handle in each loop and again before the final write, with no wait between the test and the use, so a single test per step gives the same answer. A destroyed target still ends the run without a write and without the handler.

The handler needs some care. A stepper has to let go of its callbacks in `Discard`, because the object itself is freed a little later than the run ends. I therefore take the handler out of the member with `std::exchange` in both `Step` and `Discard`. In `Step` this also means that a handler which stops its own routine or starts another zoom runs from a local variable and not from a member that could be cleared beneath it. One consequence is that whatever the handler captured is released as soon as it returns. How the scheduler treats an exception thrown by a handler inside a stepper still has to be checked, although a tween awaited by a coroutine calls its callback from the same place.

Little else has to change. `ZoomAnim` keeps its signature and still returns an `eng::Routine`, now built around the stepper. A coroutine that awaits it should keep working, because the routine header says a stepper is wrapped in a coroutine when one is needed. The comment at the top speaks of starting the coroutine, which would become false, so it says routine instead. `std::make_unique` and `std::exchange` call for `<memory>` and `<utility>`.

The existing tests already call the Zoom overloads with and without a delay and a handler, for both a factor and an absolute scale. Beyond those, a test should pin the scale on every frame of a delayed run, since that is where a wrong fall-through or a forgotten reset of `t_` would show. With the delay of 0.25 above, a missing reset would write 2 on the second step instead of 1.5. It is also worth destroying the target once during the delay and once during the run, and checking that the handler is not called and that its captures are released.

@@ -1,8 +1,11 @@
 /*
  * Every Zoom overload works out an absolute end scale and goes through ZoomTo, which captures the
- * start scale and starts the coroutine on the routine host.
+ * start scale and starts the routine on the routine host.
  */
 #include "animation/transform_extension.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/singleton/routine_host.h"
 
@@ -21,36 +24,51 @@
 
 // The target is held by handle and resolved again after each wait, as it may be destroyed between
 // frames; the routine then ends without calling the handler.
-eng::Routine ZoomRoutine(eng::Handle<eng::Transform> tf, eng::Vec3 start, eng::Vec3 end, float duration, float delay,
-                         AnimCallback handler) {
-    const AnimClock clock = AnimClock::AnimationTime();
-    float t = 0;
-    while (t < delay) {
-        if (!tf) co_return;
-        t += clock.Step();
-        co_await eng::Wait::NextFrame();
+class ZoomStepper final : public eng::RoutineStepper {
+public:
+    ZoomStepper(eng::Handle<eng::Transform> tf, eng::Vec3 start, eng::Vec3 end, float duration, float delay,
+                AnimCallback handler)
+        : tf_(tf), start_(start), end_(end), duration_(duration), delay_(delay), handler_(std::move(handler)) {}
+
+    bool Step() override {
+        eng::Transform* p = tf_.get();
+        if (!p) return false;
+        if (waiting_ && t_ < delay_) {
+            t_ += clock_.Step();
+            return true;
+        }
+        // The step that finds the delay over goes on to the first write.
+        if (std::exchange(waiting_, false)) t_ = 0;
+        // From scale 1 to 2 over 0.5 s with 0.25 s frames this writes 1.5, then 2; the handler
+        // follows a frame later. A duration of 0 or less skips the branch and its division.
+        if (t_ < duration_) {
+            t_ += clock_.Step();
+            p->SetLocalScale(eng::Vec3::Lerp(start_, end_, eng::Clamp01(t_ / duration_)));
+            return true;
+        }
+        p->SetLocalScale(end_);
+        // Taken out first: the handler may stop this routine or start others.
+        if (AnimCallback handler = std::exchange(handler_, {})) handler();
+        return false;
     }
-    t = 0;
-    // From scale 1 to 2 over 0.5 s with 0.25 s frames this writes 1.5, then 2; the handler follows
-    // a frame later. A duration of 0 or less skips the loop and its division.
-    while (t < duration) {
-        eng::Transform* p = tf.get();
-        if (!p) co_return;
-        t += clock.Step();
-        p->SetLocalScale(eng::Vec3::Lerp(start, end, eng::Clamp01(t / duration)));
-        co_await eng::Wait::NextFrame();
-    }
-    eng::Transform* p = tf.get();
-    if (!p) co_return;
-    p->SetLocalScale(end);
-    if (handler) handler();
-}
+    void Discard() override { AnimCallback dropped = std::exchange(handler_, {}); }
+
+private:
+    eng::Handle<eng::Transform> tf_;
+    eng::Vec3 start_, end_;
+    float duration_, delay_;
+    float t_ = 0; // time spent in the delay, then in the zoom
+    bool waiting_ = true;
+    AnimClock clock_ = AnimClock::AnimationTime();
+    AnimCallback handler_;
+};
 
 } // namespace
 
 eng::Routine TransformExtension::ZoomAnim(eng::Transform* tf, eng::Vec3 startScale, eng::Vec3 endScale, float duration,
                                           float delay, AnimCallback finishedHandler) {
-    return ZoomRoutine(tf, startScale, endScale, duration, delay, std::move(finishedHandler));
+    return eng::Routine(
+        std::make_unique<ZoomStepper>(tf, startScale, endScale, duration, delay, std::move(finishedHandler)));
 }
 
 // The factor applies to the present scale, so calls compound: 1.5 on a scale of 2 gives 3, and
